Some Firebase SDK tests can pass, or fail misleadingly, when the behaviour they describe did not happen. If the forked child in the crash test cannot create its runtime, it carries on as a second test run, and its non-zero exit is taken for a crash. A failed fork or wait is also mistaken for a child that survived. Make the crash test tell these outcomes apart. Also confirm that crash records wait for reporting to be enabled, that an event logged after collection is switched off is held, that the log file keeps its order, and that near-miss event names are accepted.

The worst problem is in the crash test. The child creates a `Runtime` right inside the test body, raises `SIGSEGV`, and calls `_exit(0)` if it is still alive afterwards. That covers one way of going wrong, surviving the signal. It does not cover the `Runtime` constructor throwing before `std::raise` is reached.

In that case the exception leaves the child's branch and unwinds the test body. GoogleTest normally catches it, records a failure in the child and moves on to the remaining tests, so two processes run the same suite. The unwinding also destroys the child's copies of `content` and `data`. These are temporary folders that are deleted with their objects, so the child removes directories the parent is about to use.

The parent does not recognise this. Its only condition is that the child did not exit normally with status 0. A child that went through the rest of the suite with a recorded failure normally exits with status 1, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the `ASSERT_FALSE` passes. The test then fails later at the entry count, which points at crash reporting instead of at the runtime that never started.

System call failures are mixed up in a similar way. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the assertion reports that the child survived the signal, although no child ever existed. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

I will move the child's life and the wait into a function, `CrashInChild`, which returns a `::testing::AssertionResult`. The child's whole body goes inside a `try` whose handler catches everything and calls `_exit`, so no exception can reach the test framework from the child. Using `_exit` rather than `exit` also keeps the inherited folders and any buffered output untouched, and the existing branch already relies on it.

The parent needs to know which of the two non-crash endings it got, so each has its own exit status. Surviving the signal keeps 0, and a runtime that could not be created gives 90. With the same constructor failure as before, the parent now sees 90 and the assertion fails with a message saying the child could not make its runtime. A failed `fork` or `waitpid` is reported with the text for `errno`, and a wait interrupted with `EINTR` is simply retried.

I considered requiring `WIFSIGNALED(status)` with `SIGSEGV`, which would be the strictest form. The present assertion deliberately accepts any ending except a clean exit, and the crash handler could reasonably either raise the signal again or leave with a status of its own. Insisting on one of them would test something this file never promises. The handler is unlikely to use 90, since statuses such as 1 or 128 plus the signal number are the usual choices, but that is worth checking. The proof that a crash was really recorded stays with the fatal entry the next runtime logs.

A second weakness in the same test is timing. It creates `next`, enables reporting straight away and only then looks at the entries. An implementation that logged the record during start-up would give the same single entry. Taking the reference to the entries first and expecting them to be empty before `SetReportUncaughtExceptionsAsFatal(true)` pins down that enabling reporting is what releases the record. The reference stays usable because `Entries()` returns the log's own vector.

The test that writes `crash-100-1.txt` by hand has the same gap in another form. Its record appears after the world exists, so start-up could not pick it up, but the frame loop could. Running one frame with reporting still off, then checking that nothing is logged and the file is still there, covers that path. The existing checks on the error, the stack and the removal of the file then start from a known state.

The collection test switches collection off again and logs `never_collected`, and the comment says the event is still held when the runtime closes. Nothing checks that at the time. If the event were written at once as unsent, the file would look the same at the end. Two entries exist at that moment, the refused event and the released one, so expecting the count to remain 2 right after the call separates the two behaviours.

The same test then reads the file back. Its comment promises the refused event, the released event and the held one in that order, yet only the third line is inspected. If the first two were swapped, the test would still pass, because `lines.size()` would be 3 and `lines[2]` would be unaffected. Checking the name and the sent flag of the first two, together with the reason of the refused one and the parameter of the released one, makes the promised order real.

The naming table has a similar hole at its edges. The comment gives the limit as 40, but the longest name the table accepts today, `level_complete_easy_level_number3`, has 33 characters. A comparison that refused exactly 40 would go unnoticed. Dropping the last underscore from the 41-character name gives `level_start_mode_name_easy_level_number3`, which has exactly 40 and must be accepted. That ties the boundary to a name the test already uses.

The comment also says that prefixes count only at the start of a name and that `session_start` is refused only as a whole. Searching for `firebase_` anywhere, matching `ga` without its underscore or treating `session_start` as a prefix would contradict this and still satisfy the refusals. The names `my_firebase_level`, `gallery_open` and `session_started` each rule out one of those mistakes. They go in with the accepted names, so the loop needs no change.

None of this touches the SDK. The new expectations follow from what the comments in these tests and the SDK's own description already state, so they should hold with the program as it is. What matters afterwards is that each failure points at its real cause: a child that never got a runtime, a record reported too early, an event logged instead of held, or a naming rule that is slightly too wide.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "services/AnalyticsLog.h"
@@ -29,9 +31,15 @@
 };
 
 TEST(FirebaseSdkTest, EventNamesFollowTheServicesRules) {
-    // The limit is 40 characters, and the refused level_start name has 41. The reserved prefixes
-    // are matched at the start of a name, while session_start is refused as a whole name.
+    // The limit is 40 characters: the refused level_start name has 41, and the accepted one that
+    // lacks its last underscore has exactly 40. The reserved prefixes are matched at the start of a
+    // name and with their underscore, while session_start is refused as a whole name, so names that
+    // only come close to either are taken.
     const NameCase cases[] = {
+        {"level_start_mode_name_easy_level_number3", ""},
+        {"my_firebase_level", ""},
+        {"gallery_open", ""},
+        {"session_started", ""},
         {"level_start_12", ""},
         {"ShowingAd_Rewarded", ""},
         {"level_complete_easy_level_number3", ""},
@@ -101,6 +109,7 @@
         sdk.SetAnalyticsCollectionEnabled(false);
         // Still held when the runtime closes, so it is logged as unsent at shutdown.
         sdk.LogEvent("never_collected");
+        EXPECT_EQ(log.Entries().size(), 2u) << "held again once collection is off";
     }
     // Every line reached the file, the event held at the end as well, with why it never went out.
     std::ifstream in(file);
@@ -109,6 +118,12 @@
     // Three lines are the refused event, the released one and the one held to the end, in that
     // order.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "level_start_mode_name_easy_level_number_3");
+    EXPECT_EQ(lines[0]["sent"], false);
+    EXPECT_EQ(lines[0]["reason"], "event name is 41 characters long; at most 40");
+    EXPECT_EQ(lines[1]["name"], "early");
+    EXPECT_EQ(lines[1]["sent"], true);
+    EXPECT_EQ(lines[1]["params"]["screen"], "menu");
     EXPECT_EQ(lines[2]["name"], "never_collected");
     EXPECT_EQ(lines[2]["sent"], false);
     EXPECT_EQ(lines[2]["reason"], "analytics collection is off");
@@ -129,29 +144,55 @@
     EXPECT_STREQ(DependencyStatusName(answers[0]), "UnavailableMissing");
 }
 
+// Exit statuses of the child process when it did not crash as it should.
+constexpr int kOutlivedSignal = 0;
+constexpr int kNoRuntime = 90;
+
+/// Makes a runtime with `options` in a child process, crashes it there with SIGSEGV and waits for
+/// the child to end; a failure says which of these steps went wrong.
+::testing::AssertionResult CrashInChild(const RuntimeOptions& options) {
+    const pid_t pid = fork();
+    if (pid == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0) {
+        // No exception may leave the child: the test framework would catch it and run the remaining
+        // tests a second time, and unwinding would remove the folders the parent still needs.
+        try {
+            Runtime crashing(options);
+            std::raise(SIGSEGV);
+            // Reached only if the signal did not end the child.
+            _exit(kOutlivedSignal);
+        } catch (...) {
+            _exit(kNoRuntime);
+        }
+    }
+    // Waiting for the child ensures its crash record is finished before the next runtime starts.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // Any other ending counts as the crash, whether by the signal or by a status of the handler's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutlivedSignal)
+        return ::testing::AssertionFailure() << "the child outlived SIGSEGV";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRuntime)
+        return ::testing::AssertionFailure() << "the child could not make its runtime";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirebaseSdkTest, ARunThatCrashesIsReportedAsAFatalEventByTheNextLaunch) {
     const test::ContentFolder content;
     const test::TempDir data;
     RuntimeOptions options;
     options.contentDir = content.Path();
     options.dataDir = data.Path();
-    // The fork comes before the parent has a runtime, so the child builds and crashes one of its
+    // The child is forked before the parent has a runtime, so it builds and crashes one of its
     // own. Both use the same data folder, which is how the record passes from one to the other.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Runtime crashing(options);
-        std::raise(SIGSEGV);
-        // Reached only if the signal did not end the child; the zero exit status then fails the
-        // assertion below.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting for the child ensures its crash record is finished before the next runtime starts.
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CrashInChild(options));
     Runtime next(options);
+    const auto& entries = AnalyticsLog::TryGet()->Entries();
+    EXPECT_TRUE(entries.empty()) << "the record waits until reporting is on";
     FirebaseSdk::Get().SetReportUncaughtExceptionsAsFatal(true);
-    const auto& entries = AnalyticsLog::TryGet()->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["kind"], "fatal");
     EXPECT_EQ(entries[0]["params"]["error"], "signal 11: SIGSEGV (invalid memory access)");
@@ -164,6 +205,11 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     std::ofstream(world.DataDir() / "crash-100-1.txt") << "signal 11: SIGSEGV (invalid memory access)\n#0 somewhere\n";
     AnalyticsLog& log = *AnalyticsLog::TryGet();
+    // With reporting still off, a frame leaves the record alone: nothing is logged and the file
+    // stays.
+    world.Frames(1);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(world.DataDir() / "crash-100-1.txt"));
     FirebaseSdk::Get().SetReportUncaughtExceptionsAsFatal(true);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0]["kind"], "fatal");
